pressKey takes a key symbol but only ever presses the bare key. Asking for XK_A, XK_exclam or any other symbol that sits on a key's shifted or AltGr position therefore types the key's plain symbol instead, and the test gets no hint of it. pressKey should produce the requested symbol when its key gives that symbol with Shift, AltGr or both, taking the current lock state into account, and should leave no key held afterwards. Symbols that a bare key press already produces, such as XK_Return, must keep arriving as one plain press and release.

pressKey turns its key symbol into a key code with XKeysymToKeycode, then sends a press, waits 30 ms and sends a release. The conversion loses information. A key code names a physical key, while a key symbol names one of the several symbols that the key can carry. XKeysymToKeycode finds the key, but it does not report which modifiers the symbol needs, and pressKey never asks for them.

On a US layout XK_a and XK_A sit on the same key. Today pressKey (XK_A) therefore sends exactly the events that pressKey (XK_a) sends, and with no modifier active the program under test receives a lower-case a. XK_exclam ends up as the digit 1 in the same way. Both key events are valid, so the server raises no error, and a test would only notice through whatever the program does with the wrong character. The existing caller I know of passes XK_Return, which needs no modifier, so the gap does not bother it.

The missing piece is the set of modifiers that makes the chosen key produce the wanted symbol. I could ask the caller for it through an extra parameter, but the caller would then have to know the keyboard layout, and the public signature would change. The symbol together with the server's keyboard map already determines the answer, so pressKey can work it out alone and its interface stays as it is.

One tempting shortcut is to compare the symbol with the unshifted and shifted entries of the key and press Shift when the second one matches. That ignores locks and the active layout group, and it does not reach the AltGr symbols. XkbLookupKeySym is a better basis, because it translates a key code under a given modifier state by the rules of the key's own type. I can give it a candidate state and compare the symbol it returns with the requested one. It belongs to Xlib, which this code already uses, so only its header is new.

The candidates are no modifier, Shift, the level-three modifier (AltGr), and Shift together with level three, in that order. The order matters because the first match wins: a symbol that the bare key already gives never gains a modifier. XK_Return matches the empty combination, so it still causes one press, the 30 ms pause and one release. The only difference for such a symbol is a few queries to the server beforehand, which the program under test does not see as input.

For XK_A with no lock active, the starting state is 0. The first lookup yields XK_a, which differs from XK_A. The second lookup adds ShiftMask and yields XK_A, so the result is the key code of XK_Shift_L. pressKey then sends Shift down, the letter key down, the pause, the letter key up and Shift up: four key events instead of two, and the letter arrives with Shift in its state.

The state I start from should be the real one, not 0. XkbGetState returns the effective modifiers and the active group, and XkbBuildCoreState packs them into the form that the lookup expects. With Caps Lock on, the bare letter key already gives XK_A, so no modifier is needed, while XK_a needs Shift to undo the lock. If the keyboard extension is missing, the zero-initialised record stands for no modifiers and the first group, which is a sensible starting point.

The level-three modifier has no fixed bit. It is often Mod5, but the map decides, so I take the mask from XkbKeysymToModifiers for XK_ISO_Level3_Shift and treat XK_Shift_L the same way. A layout without that key yields a mask of 0. Such a combination then repeats a state that has already failed to match, so it can never be chosen, and no separate check for a missing key is necessary. On a German layout, where XK_at is on the Q key, the bare key gives q and Shift gives Q. The third combination gives the at sign, so AltGr is held.

Some requests still find no match. A symbol that no key carries gets key code 0 from XKeysymToKeycode, and a symbol may exist only in a layout group that is not active. In both cases the list of modifiers is empty and pressKey sends the bare key events, exactly as it does now. I prefer that to switching groups or remapping a spare key. Either would change the keyboard for every client on the display, and the program under test would have to notice the new map in time.

Releasing the modifiers matters as much as pressing them. XTest input changes the server's own keyboard state, so a Shift left down would turn the next click into a Shift-click and alter the next key. The modifiers go up after the main key, in reverse order, as a hand would release them. Each event is followed by XSync, just as the press and the release are today. Since that pair of calls now occurs for modifiers too, a small helper keeps it in one place.

Everything new can live in the unnamed namespace as functions that take the Display pointer, so the class needs no new member. None of them touches the shared error list or its lock, so an error handler that runs during one of their round trips cannot block on its own thread. The opening comment describes how input is sent, and it should mention that pressKey adds the modifiers a symbol needs.

A test should press XK_a and XK_A into a window that records KeyPress events, and translate each event with its own state: the first should give a lower-case a with no Shift events around it, the second a capital A. After the second, the server's modifier state should equal the state before the call. A run with Caps Lock on would pin down the use of the current state, and XK_Return should still show exactly one press and one release. The AltGr case needs a layout that has such a key, so that test should set one or skip itself.

@@ -1,15 +1,18 @@
 /*
  * Finds, reads and drives windows over an Xlib connection, for tests that watch a program from
  * outside. Searches start at the root window: candidates are listed, then filtered by title or
- * process id, which the two property readers fetch. Input goes out through XTest, while close and
+ * process id, which the two property readers fetch. Input goes out through XTest, and a key symbol
+ * is pressed together with the modifiers it needs on the current keyboard map. Close and
  * activation requests travel as client messages. Connections share one error list under one lock,
  * with entries keyed by Display pointer. Check isOpen() first, as the other methods hand the
  * pointer straight to Xlib.
  */
 #include "XDisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
@@ -31,6 +34,64 @@
     const std::lock_guard<std::mutex> guard (errorsLock);
     recordedErrors.push_back ({ display, { error->error_code, error->request_code, error->resourceid } });
     return 0;
+}
+
+// Sends one key event and waits until the server has it, so that a pause after it takes effect.
+void sendKey (Display* display, KeyCode keyCode, bool down)
+{
+    XTestFakeKeyEvent (display, keyCode, down ? True : False, CurrentTime);
+    XSync (display, False);
+}
+
+// A modifier that selects another symbol of a key: the key that holds it down, and its bits in the
+// modifier state. The mask is 0 when the keyboard map has no such modifier.
+struct LevelModifier
+{
+    KeyCode keyCode = 0;
+    unsigned int mask = 0;
+};
+
+LevelModifier levelModifier (Display* display, KeySym keySym)
+{
+    return { XKeysymToKeycode (display, keySym), XkbKeysymToModifiers (display, keySym) };
+}
+
+// The modifier keys to hold so that the key gives the symbol; empty when the bare key gives it, and
+// also when no combination does.
+std::vector<KeyCode> modifiersFor (Display* display, KeyCode keyCode, KeySym keySym)
+{
+    // Locks and the active group count too: with Caps Lock on, it is the small letter that needs
+    // Shift. Without the XKB extension the state stays zero.
+    XkbStateRec state {};
+    XkbGetState (display, XkbUseCoreKbd, &state);
+    const auto current = (unsigned int) XkbBuildCoreState (state.mods, state.group);
+
+    const auto shift = levelModifier (display, XK_Shift_L);
+    const auto altGr = levelModifier (display, XK_ISO_Level3_Shift);
+
+    // The bare key comes first, so a symbol that needs no modifier never gets one. A modifier with
+    // mask 0 only repeats a state that has already failed, so it is never chosen.
+    const std::vector<std::vector<LevelModifier>> combinations { {}, { shift }, { altGr }, { shift, altGr } };
+
+    for (const auto& combination : combinations)
+    {
+        unsigned int mask = current;
+        std::vector<KeyCode> held;
+
+        for (const auto& modifier : combination)
+        {
+            mask |= modifier.mask;
+            held.push_back (modifier.keyCode);
+        }
+
+        unsigned int consumed = 0;
+        KeySym produced = NoSymbol;
+
+        if (XkbLookupKeySym (display, keyCode, mask, &consumed, &produced) && produced == keySym)
+            return held;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -284,11 +345,19 @@
 void XDisplay::pressKey (unsigned long keySym) const
 {
     const auto keyCode = XKeysymToKeycode (display, (KeySym) keySym);
-    XTestFakeKeyEvent (display, keyCode, True, CurrentTime);
-    XSync (display, False);
+    const auto modifiers = modifiersFor (display, keyCode, (KeySym) keySym);
+
+    for (const auto modifier : modifiers)
+        sendKey (display, modifier, true);
+
+    sendKey (display, keyCode, true);
     std::this_thread::sleep_for (std::chrono::milliseconds (30));
-    XTestFakeKeyEvent (display, keyCode, False, CurrentTime);
-    XSync (display, False);
+    sendKey (display, keyCode, false);
+
+    // The server keeps fake keys down until they are released, and a modifier left down would
+    // change the next click or key.
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        sendKey (display, *it, false);
 }
 
 void XDisplay::sendCloseRequest (Window window) const
